Links inside a static page shown as rich text do not behave as they do in the web engine. A link to a section of the same page leaves the page, a relative link is not resolved against the page's folder, and a link to a section of another local page loses the section. Opening a static page by a file address with a section starts at the top, and reloading one loses the reader's scroll position. Readers should get the engine's behaviour in these cases. A link to an unknown section should leave the page where it is.

The comment above the `anchorClicked` handler promises that a link goes where a link of the engine's page would go. The handler keeps that promise for complete addresses only. It passes `link.toLocalFile()` to `navigate` for a file address and `link.toString()` for everything else, and "everything else" includes relative links.

`QTextBrowser` resolves a relative link against its own source address. The widget has no source address here, probably because the page reaches it as HTML text, so `anchorClicked` delivers a relative link just as it was written. `isLocalFile()` is false for such a link, because the URL has no scheme.

Take a static page `/srv/help/guide.html` with a link to `#install`. Under the present lines the handler calls `navigate("#install")`. `addressToUrl` finds neither an absolute path nor an existing file of that name, so it falls back to `QUrl::fromUserInput`, which does not give the page back. The reader loses the guide instead of moving down it. With the new lines the link becomes the file address of `guide.html` with the fragment `install`. The handler sees that the file is the page already shown and only scrolls.

A link to `setup.html` on the same page has a related problem. Today `navigate("setup.html")` looks for the file in the working directory of the process, and if it is not there the name is treated as something a user typed, such as a host name. With the new lines it resolves to `/srv/help/setup.html`, and `navigate` receives that path. Complete web addresses still reach `navigate` through the same `toString()` call, and complete file addresses without a fragment still arrive as plain paths.

A file address with a fragment fails more quietly: `toLocalFile()` returns the path alone, so a link to a section of another local page opens it without the section. I therefore pass the encoded address to `navigate` when the target is another file and has a fragment. Encoding matters because a `%` or `#` in a folder name has to survive being parsed again. `addressToUrl` accepts such an address, since it is not an absolute path and goes to `fromUserInput`, which understands the file scheme. If the other page needs the web engine, the engine's view gets this address too. It probably parses it the same way, but that still has to be checked.

I considered giving the `QTextBrowser` a source address and letting it open links itself. That would bring in its own loading and history, while the program wants every page change to go through `navigate`, which decides between rich text and the engine. Resolving the link in the handler keeps that decision in one place. It also needs no new member or method, so the class interface stays as it is.

For the scrolling itself, `scrollToAnchor` is the public Qt call, and it handles a widget that is not visible yet by waiting until it is shown. Its weak point is a name that the page does not contain: as far as I know it then goes to the top, whereas a web engine stays put. For that reason I look for the name in the document first. The search covers the character format of each block as well as the fragments in it, because Qt may record an anchor on either.

An empty fragment and `top` need a rule of their own. In a web page both mean the beginning of the document, unless the page has a place that is really named `top`. The new code checks for a named place first, then treats these two as the top, and otherwise leaves the view alone. The fragment is decoded before the comparison, so a section with a Chinese name works even when the link spells it in percent encoding.

An in-page link must not read the file again. `navigate` takes whatever is in the file now, and another window may have written to it since, so a click on a section could replace the page under the reader. Scrolling directly avoids that and emits no `documentComplete`, which is right because no document has been loaded. The check for "same file" uses the `QFileInfo` comparison, so two spellings of one path should count as one page.

`navigate` itself also has to respect the fragment, since both a link from another page and a caller may hand it a file address with one. In the static branch it now goes to the named place after `showText`. The order matters because the document has to be loaded and the widget shown before a position in it means anything. An address without a fragment skips this step entirely, so those callers see the page as they do today.

Reloading is the other way of losing one's place. The static branch of `reload` calls `showText` with the fresh bytes, and replacing the document puts the view back at the top. If the vertical scroll bar stands at 600 before a reload, it stands at 0 afterwards; the new lines record both bars first and set them back, so it returns to 600. If the new page is shorter, the scroll bar limits the value to its own maximum, and the reader ends up at the bottom of the shorter page.

A long page adds one complication. Qt lays a long rich-text document out in steps, and until that is finished the vertical bar's maximum can be too small. Setting 5000 on it right after loading could then stop short. Moving the text cursor to the end and back to the start makes Qt lay out the whole page and lets a visible bar grow to its range. I do this only after a load that has a position to restore or a section to find, because an ordinary load has no use for the extra layout work.

The page that stops being static between two reads needs no new handling. `reload` still marks it as waiting and shows it in the engine if the window is visible. The saved scroll position is taken only inside the static branch, where `showsText()` has already held and `m_text` therefore exists.

Tests should pin down the link cases separately, using pages in a temporary folder that is not the working directory. A link to an existing section should move the vertical bar, keep `showsText()` true and emit no `documentComplete`. An unknown section should leave the bar's value unchanged, and `#top` should bring it to 0. A relative link should open the neighbouring static page, and the same link with a section should open it scrolled down. For reload, a test should scroll a page several screens long, reload it in a visible window and compare the bar's value before and after.

@@ -8,12 +8,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace core {
@@ -44,6 +48,59 @@
     document->rootFrame()->setFrameFormat(root);
 }
 
+// Where a link of the local page `page` leads. The text view knows no address
+// of its own page and hands a relative link on as it is written; it is meant
+// from the page's file, and a bare "#section" means the page itself.
+QUrl linkTarget(const QString& page, const QUrl& link) {
+    if (!link.isRelative()) return link;
+    return QUrl::fromLocalFile(page).resolved(link);
+}
+
+// Whether the document has a place of this name to go to.
+bool hasPlace(const QTextDocument* document, const QString& name) {
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+QPoint scrolledTo(const QTextBrowser* text) {
+    return QPoint(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+}
+
+void scrollTo(QTextBrowser* text, const QPoint& place) {
+    text->horizontalScrollBar()->setValue(place.x());
+    text->verticalScrollBar()->setValue(place.y());
+}
+
+// Qt lays a long page out in steps, and its scroll bar ends early until the
+// last of them. Going to the end and back has the whole page laid out now, so
+// that any place in it can be scrolled to.
+void layOutWhole(QTextBrowser* text) {
+    text->moveCursor(QTextCursor::End);
+    text->moveCursor(QTextCursor::Start);
+}
+
+// Scrolls to the place the fragment of `url` names, as the web engine does:
+// an empty one and "top" are the top of the page, unless the page has a place
+// of that name, and an unknown one leaves the page where it is. A view not on
+// screen yet goes there when it is shown.
+void goToPlace(QTextBrowser* text, const QUrl& url) {
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && hasPlace(text->document(), name)) {
+        text->scrollToAnchor(name);
+        return;
+    }
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        scrollTo(text, QPoint(0, 0));
+}
+
 } // namespace
 
 DeferredBrowser::DeferredBrowser(QWidget* host, EngineFactory engine)
@@ -101,6 +158,11 @@
         giveUpView();
         m_waiting = false;
         showText(m_snapshot);
+        if (url.hasFragment()) {
+            // The address names a place in the page: it opens there.
+            layOutWhole(m_text);
+            goToPlace(m_text, url);
+        }
         return;
     }
     if (!m_engine && !windowShown()) {
@@ -121,7 +183,19 @@
         m_text->setOpenLinks(false);
         // A link goes where a link of the engine's page would go: this browser.
         connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-            navigate(link.isLocalFile() ? link.toLocalFile() : link.toString());
+            const QUrl target = linkTarget(m_localPath, link);
+            if (!target.isLocalFile()) {
+                navigate(target.toString());
+            } else if (!target.hasFragment()) {
+                navigate(target.toLocalFile());
+            } else if (QFileInfo(target.toLocalFile()) == QFileInfo(m_localPath)) {
+                // Within the page: only scrolled, the file is not read again.
+                goToPlace(m_text, target);
+            } else {
+                // A path cannot carry the place in the other page; its
+                // address can, encoded so that it is read back unchanged.
+                navigate(target.toString(QUrl::FullyEncoded));
+            }
         });
         m_layout->addWidget(m_text);
     }
@@ -194,7 +268,11 @@
         if (file.open(QIODevice::ReadOnly)) {
             m_snapshot = file.readAll();
             if (isStaticPage(m_snapshot)) {
+                // The reader stays where the page was scrolled to.
+                const QPoint place = scrolledTo(m_text);
                 showText(m_snapshot);
+                layOutWhole(m_text);
+                scrollTo(m_text, place);
             } else {
                 m_waiting = true;
                 if (windowShown()) showInEngine();
